The reply header fuzz target reads one header per input and ignores the bytes after its empty line. A real connection can carry several replies, each a header and a body, and a new header object reads each of them. That sequence is not tested, so an input cannot reveal a header that depends on an earlier reply.

Please treat an input as the replies of one connection: skip each body by its content length and go on until a header fails. Every header must match the second implementation, reading later replies must leave earlier results unchanged, and a field of the previous reply must not appear in the next one. Existing inputs stay usable.

LLVMFuzzerTestOneInput copies the input into peer, sets received to 0, and builds one Reader and one HTTPReplyHeader. It calls readHeader() on both and compares the results, the consumed bytes, the version, the code, the reason, the content size and the fields. Then it returns 0. Whatever follows the first header in peer is never looked at, so any mutation the fuzzer makes there is wasted.

The class is meant for more than that. Its documentation says that it reads one byte at a time so that the next byte on the socket is the first byte of the body, and it asks for a new object for each reply. The torture test also reads a next header from the same descriptor. So the natural unit for this target is a connection with a series of replies, and a single header is only its first step.

What can go wrong between replies is state that outlives one object, such as a static buffer or a shared container. The process runs many inputs, so such a fault might already show up by chance, but the input that triggers the abort would then not reproduce it alone. With several replies in one input, the cause and the failure are in the same bytes.

Take the input "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "ab", "HTTP/1.0 404 No", CRLF, CRLF, which has 59 bytes. Today both implementations consume 38 bytes, the checks see version 2, code 200, reason "OK" and size 2, and the function returns with 21 bytes unread. With the new loop the body takes indexes 38 and 39, and the second header starts at 40 and ends at 59 with version 1, code 404 and reason "No". A third object then meets the end of peer, fails, and must report version 0 and code 0.

Reader needs a starting point for this. Its mAt begins at 0 and is compared with received, so it is already an absolute index into peer. I give Reader a constructor that takes the start and keep mAt absolute. The check received == mAt then keeps its form for every reply. The alternative is to cut the consumed bytes off peer after each reply, but then received has to be reset as well, and the index in a debugger no longer matches the input file.

The position after the body comes from the second implementation, through a new bodyEnd() beside size(). The class under test should not decide where the harness goes next, although both sizes have already been compared by then. I advance received directly and do not fetch the body through recv(), because the harness would only be reading back its own bytes. This makes the comment on received inaccurate, so it now says that received counts skipped bodies too.

The size needs care at both ends. contentSize() is clamped to 32 bits, so a field can announce 2147483647 bytes when peer holds only a few more. bodyEnd() therefore limits the body to what is left in peer, and the next header then starts at the end and fails. A negative size such as -5 must not move the position backwards, so it counts as no body.

A reply without a content length also has size 0, and I let the next header follow at once. Strictly, such a body may run until the connection closes, but following that rule would end the loop at every reply without the field. For a fuzzer it is more useful that two bare status lines, each followed by an empty line, already make two replies. This is a decision about framing in the harness and makes no claim about the library, so a short comment states it.

The loop stops at the first header that fails. Going on after a failure would start somewhere inside a broken line, and a client has no reason to do that. It always terminates, because a valid header consumes bytes and bodyEnd() never moves back, so the end of peer is reached at the latest. I want no separate limit on the number of replies, since the input length already bounds it.

The comparison moves into a small Reply class that holds one HTTPReplyHeader and its Reader. read() keeps the two checks that belong to the moment of reading, namely the same verdict and the same number of bytes. compare() holds the remaining checks unchanged, including the second look at the content size after the getValue() lookups. It still runs straight after each read, also for a header that fails, so no present check is lost.

Having compare() as a function lets me run it a second time over all replies once the connection is finished. That pins down that reading a later reply leaves the earlier objects alone. I keep the replies in a std::deque, because emplace_back() on a deque does not relocate existing elements. With a vector, the header objects would be moved or copied as it grows, and the second comparison would then be about relocation as well as reading.

The present loop over mFields has a gap that matters only now: it looks up the expected names and does not notice an extra field. In the example, a leaked "Content-Length" would make the second reply report size 2 instead of 0, but a leaked "Server" would pass. So each reply is also asked for the names of the previous reply that it does not have itself, and the answer must be empty.

That lookup has a side effect that determines its place. getValue() inserts an empty value for a missing name, and contentSize() takes the first matching name in map order. If the first reply has "CONTENT-LENGTH: 1" and the second has "content-length: 5", asking the second for "CONTENT-LENGTH" inserts an empty value that sorts before the real one. contentSize() would then turn from 5 into 0, and a later compare() would abort although the class behaves as documented. I therefore run these lookups after the last compare(), and they take the names from the Reader of the previous reply, which they do not alter.

The input format stays the same: all bytes are still what the peer sends, with no selector byte in front. An input whose first header fails takes the same course as before, and one with a valid first header only gains further reads. Useful seeds for a corpus are two replies with a body between them, a body shorter than announced, a negative length, and two spellings of the length field in successive replies. The comments at the top and on Reader speak of a single header or of the whole text, so I adjust them too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Parses arbitrary bytes as the header of a reply, and compares the result with a second
-// implementation. This program defines recv(), which returns the bytes.
+// Parses arbitrary bytes as the replies of one connection, each a header and its body, and compares
+// every header with a second implementation. This program defines recv(), which returns the bytes.
 #include "System/protocols/http/httpreplyheader.h"
 
 #include <strings.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "base/outputlevel.h"
@@ -25,7 +26,7 @@
 
 // peer and received are shared by recv() and Reader, and each input resets both.
 std::string peer;          ///< everything that the peer sends
-std::size_t received = 0;  ///< number of bytes received
+std::size_t received = 0;  ///< number of bytes received, including the bodies skipped
 
 void require(bool held) {
     if (!held) {
@@ -33,12 +34,14 @@
     }
 }
 
-/// The second implementation, which reads the whole text at once.
+/// The second implementation, which reads one header and has the whole text at hand.
 class Reader {
 public:
-    // The index just past the bytes consumed so far; it must equal the number of bytes that recv()
-    // handed out.
-    std::size_t mAt = 0;
+    /// The header starts at the index `start` of peer.
+    explicit Reader(std::size_t start) : mAt(start) {}
+
+    // The index in peer just past the bytes consumed so far; after reading it must equal received.
+    std::size_t mAt;
     int mVersion = 0;
     int mCode = 0;
     std::string mReason;
@@ -57,6 +60,14 @@
             }
         }
         return 0;
+    }
+
+    // Returns the index just past the body, where the next header starts. The body has size()
+    // bytes, or fewer if the peer sends less. A size of 0 or below means that there is no body, so
+    // the next header can follow a reply without a content-length field.
+    std::size_t bodyEnd() const {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(size(), 0));
+        return mAt + std::min(wanted, peer.size() - mAt);
     }
 
 private:
@@ -135,6 +146,51 @@
     }
 };
 
+/// One reply of the connection, with its header as both implementations read it.
+class Reply {
+public:
+    explicit Reply(std::size_t start) : mExpected(start) {}
+
+    // Reads the header and returns whether it is valid. Both implementations must agree on that,
+    // and both must have consumed the same number of bytes.
+    bool read() {
+        const bool good = mHeader.readHeader(kDescriptor);
+        require(good == mExpected.readHeader());
+        require(received == mExpected.mAt);
+        return good;
+    }
+
+    // Requires equal contents. After a failure, that is what was read so far.
+    void compare() {
+        require(mHeader.version() == mExpected.mVersion);
+        require(mHeader.code() == mExpected.mCode);
+        require(mHeader.reason() == mExpected.mReason);
+        require(mHeader.contentSize() == mExpected.size());
+        for (const auto& [name, value] : mExpected.mFields) {
+            require(mHeader.getValue(name) == value);
+        }
+        // The content size must still match after the getValue lookups.
+        require(mHeader.contentSize() == mExpected.size());
+    }
+
+    // Requires that no field of the previous reply shows up in this one. getValue() inserts an
+    // empty value for a missing name, which can change contentSize(): call compare() before this,
+    // not after it.
+    void compareMissing(const Reply& previous) {
+        for (const auto& [name, value] : previous.mExpected.mFields) {
+            if (mExpected.mFields.count(name) == 0) {
+                require(mHeader.getValue(name).empty());
+            }
+        }
+    }
+
+    std::size_t bodyEnd() const { return mExpected.bodyEnd(); }
+
+private:
+    HTTPReplyHeader mHeader;
+    Reader mExpected;
+};
+
 }  // namespace
 
 // Hands out one byte per call and returns 0 at the end of peer, as a closed connection would. Any
@@ -153,24 +209,28 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
 }
 
-// Resets the shared state and then reads with both implementations. Their results must agree, and
-// both must have consumed the same number of bytes.
+// Resets the shared state and then reads replies, each into a new object, until a header fails. The
+// end of peer makes that happen at the latest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     kestrova_debug_output_level = 0;
     peer.assign(reinterpret_cast<const char*>(data), length);
     received = 0;
-    Reader expected;
-    HTTPReplyHeader header;
-    require(header.readHeader(kDescriptor) == expected.readHeader());
-    require(received == expected.mAt);
-    require(header.version() == expected.mVersion);
-    require(header.code() == expected.mCode);
-    require(header.reason() == expected.mReason);
-    require(header.contentSize() == expected.size());
-    for (const auto& [name, value] : expected.mFields) {
-        require(header.getValue(name) == value);
-    }
-    // The content size must still match after the getValue lookups.
-    require(header.contentSize() == expected.size());
+    std::deque<Reply> replies;  // does not move a reply when it grows
+    bool good = true;
+    while (good) {
+        Reply& reply = replies.emplace_back(received);
+        good = reply.read();
+        reply.compare();
+        if (good) {
+            received = reply.bodyEnd();
+        }
+    }
+    // Reading the later replies must have left the earlier ones alone.
+    for (Reply& reply : replies) {
+        reply.compare();
+    }
+    for (std::size_t at = 1; at < replies.size(); ++at) {
+        replies[at].compareMissing(replies[at - 1]);
+    }
     return 0;
 }
